The text reader for windows can return text that the window never had. If a window's text grows while it is being read, the tail is silently cut off. If the window closes or its thread stops responding, the result is an empty text, which looks the same as a window that really has none. The finders that compare titles or texts can then return the wrong window, or one that is already gone. We want complete texts, and no text match for a window whose text cannot be read. `WindowText` should still give its callers an empty text in that case.

`WindowText` reads a window in two steps. It sends `WM_GETTEXTLENGTH`, allocates a string of `length + 1` characters, sends `WM_GETTEXT` with that size, and shrinks the string to the count that comes back. Both messages go through `SendMessageTimeoutW`, so a thread that has stopped responding cannot block the test forever. Two things go wrong here, and they have the same effect: the returned string may be one that the window never showed.

The first problem is the gap between the two messages. The window belongs to another thread, and often to another process, which can change the text after the length has been measured. Suppose the text is "ab" at the first message and "xyz!" at the second. The length is 2, so the buffer holds 3 characters, `WM_GETTEXT` copies "xy" and a terminating null, and `WindowText` returns "xy". The code has no way to notice this, because a count of 2 is also what an unchanged text of two characters gives.

The second problem is failure. When `WM_GETTEXTLENGTH` fails, the function returns an empty string, and the result of the `WM_GETTEXT` call is not checked at all, so a failure there leaves `copied` at 0 and gives an empty string too. For a caller that only wants to print or compare a text, that is tolerable. For `FindDescendant`, `FindTopLevel` and `FindTopLevelAnyState` it is not, since they compare the result with the text that was asked for. A search for a control with the text `L""` accepts a control that closed after its class was checked but before its text was read, and returns a dead handle as a match.

The cause of the second problem is that the return type cannot express "not read". I want a reader that returns `std::optional<std::wstring>`, with `std::nullopt` for a failure of either message. An empty optional compares unequal to every string, so the three finders keep the shape of their conditions and only call the new reader, `ReadText`, in place of `WindowText`. A window that does not answer is then skipped like any other mismatch, and the search goes on to the next handle.

`WindowText` itself has to keep its signature and its result on failure. Tests compare it directly with literals such as `L"12"`, and the driver passes it to `platform::FromWide`, so returning an optional from it would break the driver. It becomes a thin wrapper that turns a failed read into an empty string. The new reader stays in an unnamed namespace, because it is needed only by this file's own functions and the header does not have to change.

To detect a cut text, the buffer needs one character more than the measured text and its null require. With `length + 2` characters, a text that still has the measured length leaves a spare place, so `copied + 1 < text.size()` means that the whole text arrived. If the buffer comes back full, the text may have been cut, and I read again with twice the room. In the example the buffer now holds 4 characters, the first read copies "xyz", and 3 + 1 is not less than 4. The second read has 8 characters, copies 4, passes the check and returns "xyz!".

The other obvious approach is to send `WM_GETTEXTLENGTH` again before each new attempt. That repeats the same race on every pass and adds a message to each one. Doubling needs only the first measurement, and it outruns any text that grows by small steps. The cost is one superfluous read when the text has grown by exactly one character, because a full buffer cannot be told from a cut one. That is cheap and gives the right result.

An empty text deserves its own branch. When the measured length is 0, I return an empty string at once, without sending `WM_GETTEXT`. It was the true text at that moment, and the present code also ends up with an empty string there, because its one-character buffer has room only for the null. Going on with a larger buffer could change results for controls that report no length but still hand out something on `WM_GETTEXT`. Some static controls with an icon probably behave like that, and the search for the first control with some text should keep passing over them.

The timeouts and `SMTO_ABORTIFHUNG` stay as they are on both messages. The comment beside them has to say that a hung program yields no text rather than an empty one, and the overview at the top of the file should state the new matching rule. A window title search without a title does not read any text, so it is unaffected.

A test for the finders can destroy a child and check that `WindowText` gives an empty string for its old handle. The race itself can be pinned down with a window procedure that reports a length of 2 and then answers `WM_GETTEXT` from a text of four characters. `WindowText` should return all four, and `FindDescendant` should not match the first two. A procedure that destroys its own window while it answers `WM_GETTEXTLENGTH` could cover the failed read, though I would have to check what the timeout call reports in that case.

@@ -2,13 +2,14 @@
  * Walks the windows of a process and reads their class, text, id and focus through window messages
  * and system queries. TopLevelWindows and Descendants each collect a fresh list of handles, and
  * the finders filter such a list and return the first match or null. A handle is therefore only as
- * good as the moment it was found, since its window may close at any time. WaitForTopLevel repeats
- * FindTopLevel through WaitUntil, and ControlOf turns a name into a control id before searching by
- * that id.
+ * good as the moment it was found, since its window may close at any time. A window whose text
+ * cannot be read matches no text, not even the empty one. WaitForTopLevel repeats FindTopLevel
+ * through WaitUntil, and ControlOf turns a name into a control id before searching by that id.
  */
 #include "tests/ui/win32/support/windows_of.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,21 +29,44 @@
   }
 }
 
+namespace {
+
+// The window's whole text, or nullopt when it cannot be read because the window has closed or its
+// thread does not answer. An empty string therefore always means a window without text.
+std::optional<std::wstring> ReadText(HWND window) {
+  DWORD_PTR length = 0;
+  // SMTO_ABORTIFHUNG gives up on a thread that has stopped responding, so a hung program yields no
+  // text instead of blocking the test.
+  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 60000, &length)) {
+    return std::nullopt;
+  }
+  if (length == 0) return std::wstring();
+  // WM_GETTEXT needs room for the terminating null, which neither its count nor WM_GETTEXTLENGTH
+  // includes. One more character shows whether the text has grown since it was measured: only a
+  // text that leaves that place free is sure to be whole.
+  std::wstring text(length + 2, L'\0');
+  for (;;) {
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(),
+                             reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 60000,
+                             &copied)) {
+      return std::nullopt;
+    }
+    if (copied + 1 < text.size()) {
+      text.resize(copied);
+      return text;
+    }
+    // The buffer came back full, so the text may have been cut: read it again with more room.
+    text.assign(text.size() * 2, L'\0');
+  }
+}
+
+}  // namespace
+
 std::wstring WindowText(HWND window) {
-  DWORD_PTR length = 0;
-  // SMTO_ABORTIFHUNG gives up on a thread that has stopped responding, so a hung program yields an
-  // empty text instead of blocking the test.
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 60000, &length)) {
-    return std::wstring();
-  }
-  // WM_GETTEXT needs room for the terminating null, which neither its count nor WM_GETTEXTLENGTH
-  // includes; the resize below drops it again.
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_ABORTIFHUNG, 60000, &copied);
-  text.resize(copied);
-  return text;
+  // Callers that only look at the text get an empty one when it cannot be read; the finders use
+  // ReadText, which tells the two apart.
+  return ReadText(window).value_or(std::wstring());
 }
 
 std::wstring ClassOf(HWND window) {
@@ -88,7 +112,8 @@
   for (HWND window : TopLevelWindows(process)) {
     if (!IsWindowVisible(window)) continue;
     if (className != nullptr && ClassOf(window) != className) continue;
-    if (title != nullptr && WindowText(window) != title) continue;
+    // An unread text (nullopt) differs from every title, so such a window is passed over.
+    if (title != nullptr && ReadText(window) != title) continue;
     return window;
   }
   return nullptr;
@@ -106,14 +131,15 @@
 
 HWND FindTopLevelAnyState(DWORD process, const wchar_t* title) {
   for (HWND window : TopLevelWindows(process)) {
-    if (WindowText(window) == title) return window;
+    if (ReadText(window) == title) return window;
   }
   return nullptr;
 }
 
 HWND FindDescendant(HWND parent, const wchar_t* className, const std::wstring& text) {
   for (HWND window : Descendants(parent)) {
-    if (ClassOf(window) == className && WindowText(window) == text) return window;
+    // With an empty text sought, a control that has just closed must not pass for one without text.
+    if (ClassOf(window) == className && ReadText(window) == text) return window;
   }
   return nullptr;
 }
